When a picture has more colours than its table holds, the refusal gives only two numbers, such as "17 colours, a 4-bit picture holds 16". An artist then has to hunt for the surplus colour, often a single stray pixel. After the present wording, the refusal should also give the colour used on the fewest pixels, how many pixels have it and where the first one is. For an icon whose only black comes from transparent pixels, it should add that transparent pixels count as black. Which pictures are accepted, and how they are stored, must not change.

`Store` refuses a picture when its sorted, duplicate-free table is longer than `entries`. At that point it writes the number of distinct colours, the depth and the capacity into `why`, and returns `std::nullopt`. The decision is right, but the message is thin. It tells the artist that something has to go without saying what or where, even though `colours` still holds every pixel in order.

The opacity check in `BitmapFromPng` already does better. It remembers the index of the first offending pixel and turns it into an x,y position, so the artist can go straight to it. I want the colour refusal to be equally helpful, with positions written in the same form. The arithmetic for that position sits inline in `BitmapFromPng`, so I move it into a small helper, `PlaceText`, which both messages use. For the opacity message it computes the same remainder and quotient from the same `first` and `bitmap.width`, so that text stays as it is.

The main question is which colour to name. The sorted table suggests an easy answer: the entry just after the last one that fits. But that entry is only the seventeenth-smallest RGB value, which says nothing about whether it belongs in the picture. Scanning the pixels and naming the first colour that exceeds the limit is not much better. If the stray pixel is near the top, the scan counts it among the accepted colours and blames a legitimate colour further down. The colour on the fewest pixels is the best guess, because a surplus colour probably comes from a slip of the brush or a little leftover smoothing.

I therefore count the pixels of each colour in a `std::map` keyed by `Rgb`, which works because `Rgb` has an ordering, and I keep the index where each colour first occurs. Several colours can share the lowest count, so the choice needs a second rule to be definite. I take the one that occurs first in the picture. Two first positions are never equal for different colours, so the same picture always gives the same message.

Take a 4-bit bitmap 10 pixels wide with room for 16 colours. It uses 17, and #F8F8F8 occurs only at index 25 while every other colour covers more pixels. Today `why` is "17 colours, a 4-bit picture holds 16". With the change it becomes "17 colours, a 4-bit picture holds 16; the rarest, #F8F8F8, is on 1 pixel, at 5,2". If that colour were on three pixels starting at the same place, the ending would be "is on 3 pixels, the first at 5,2".

Icons need one more thing. `IconImageFromPng` stores every pixel with alpha below 128 as `Rgb{}`, which is black, so transparency can take up a table entry that the artist never painted. Someone who carefully uses 16 colours plus a transparent background, with no black among the 16, is told there are 17. Naming the rarest colour can even deepen the confusion, because it may be #000000 at a place that looks empty in the artist's program.

So the icon path records whether any pixel is transparent and whether any opaque pixel is black. If the picture is refused, and black is there only because of transparency, "; transparent pixels count as black" follows the rest. Consider a 4 by 4 icon at 1 bit with one transparent pixel in the top left corner, nine red pixels and six white ones. Today it gives "3 colours, a 1-bit picture holds 2". With the change it gives "3 colours, a 1-bit picture holds 2; the rarest, #000000, is on 1 pixel, at 0,0; transparent pixels count as black". If an opaque pixel is black as well, black needs its entry anyway, and the remark would only distract, so it stays out.

I add that remark in `IconImageFromPng` and not in `Store`, because `Store` receives plain colours and has no notion of alpha. This relies on `Store` returning nothing only when the table is too long, which is its single refusal. At 24 bits it makes no table, so an icon of that depth never gets the remark. A wrong size is also reported earlier, through `ReadSized`, and is not affected.

The counting happens only once a picture has already been refused, so an accepted picture costs nothing more than two flags in the icon loop. `RarestColour` needs at least one pixel to have a result, and that is guaranteed where it is called, since a table longer than `entries` cannot come from an empty list. The indexing and the padding of the table are untouched, so accepted pictures are stored as before.

The callers that pack a folder and fuzz the conversion pass `why` as a string and need no change. I keep the existing sentence at the front and put the new detail after it, so anything that looks for the present wording still finds it. A check that compares the whole refusal for equality would have to expect the longer text, and whether one exists still has to be checked. Colours are written as # and six hexadecimal digits because that is the form paint programs commonly accept in a search or a colour picker.

Tests should pin down the bitmap example with its exact text, then the plural form with a colour on several pixels. A tie deserves its own case: two colours on one pixel each, where the one that comes first in the picture has the larger RGB value, so that ordering by colour would fail. For icons I would check the remark with transparency and no opaque black, and its absence once one opaque black pixel is present. A picture that exactly fills its table should still be accepted, and the opacity message should still report index 25 in a 10-wide bitmap as 5,2.

@@ -3,11 +3,15 @@
  * check the PNG's size before decoding, then hand the flat list of colours to Store. Store either
  * keeps 24-bit colours as values, or builds a sorted table of the distinct colours and indexes
  * into it. Bitmaps refuse any pixel that is not fully opaque, while icons turn low alpha into a
- * transparency mask.
+ * transparency mask. A picture with more colours than its table holds is refused with its rarest
+ * colour and the place of that colour's first pixel, since a surplus colour is often a stray one.
  */
 #include "png_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "pictures/png_reader.h"
@@ -20,6 +24,19 @@
 using pictures::Rgb;
 using pictures::StoredPixels;
 
+// A pixel's index as x,y: index 25 in a 10-wide picture is 5,2.
+std::string PlaceText(std::size_t index, int width) {
+    return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// A colour as paint programs write it: "#0A0B0C".
+std::string ColourText(Rgb c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(c.key() >> shift) & 0xF];
+    return text;
+}
+
 // The size is read first, so that a picture of the wrong size is never decoded.
 std::optional<Image> ReadSized(const std::vector<std::uint8_t>& png, int width, int height, std::string& why) {
     const std::optional<pictures::PngSize> size = pictures::readPngSize(png, why);
@@ -29,6 +46,27 @@
         return std::nullopt;
     }
     return pictures::readPngFile(png, why);
+}
+
+struct ColourUse {
+    Rgb colour;
+    std::size_t pixels = 0;  // how many have the colour
+    std::size_t first = 0;   // the index of the first of them
+};
+
+// The colour on the fewest pixels; of several such, the one that comes first
+// in the picture. `colours` must not be empty.
+ColourUse RarestColour(const std::vector<Rgb>& colours) {
+    std::map<Rgb, ColourUse> uses;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Only a colour's first pixel makes an entry, so `first` keeps that pixel's index.
+        ++uses.try_emplace(colours[i], ColourUse{colours[i], 0, i}).first->second.pixels;
+    }
+    const auto rarest = std::min_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        if (a.second.pixels != b.second.pixels) return a.second.pixels < b.second.pixels;
+        return a.second.first < b.second.first;
+    });
+    return rarest->second;
 }
 
 // `colours` (width x height, top row first) as stored at `bits`, in a table
@@ -50,6 +88,11 @@
     if (p.table.size() > entries) {
         why = std::to_string(p.table.size()) + " colours, " + (bits == 8 ? "an " : "a ") + std::to_string(bits) +
               "-bit picture holds " + std::to_string(entries);
+        // The rarest colour is the likeliest to be a stray, so the message says where to find it.
+        const ColourUse rarest = RarestColour(colours);
+        why += "; the rarest, " + ColourText(rarest.colour) + ", is on " +
+               (rarest.pixels == 1 ? "1 pixel, at " : std::to_string(rarest.pixels) + " pixels, the first at ") +
+               PlaceText(rarest.first, width);
         return std::nullopt;
     }
     // Each pixel's index is its colour's position in the sorted table, found by binary search;
@@ -79,8 +122,7 @@
         colours.push_back(p.c);
     }
     if (seeThrough > 0) {
-        // The first such index becomes x,y: index 25 in a 10-wide bitmap is 5,2.
-        const std::string place = std::to_string(first % bitmap.width) + "," + std::to_string(first / bitmap.width);
+        const std::string place = PlaceText(first, bitmap.width);
         why = (seeThrough == 1 ? "pixel " + place + " is not fully opaque"
                                : std::to_string(seeThrough) + " pixels are not fully opaque, the first at " + place) +
               "; a bitmap has no transparency";
@@ -95,17 +137,27 @@
     if (!read) return std::nullopt;
     std::vector<Rgb> colours;
     std::vector<bool> transparent;
+    bool anyTransparent = false, opaqueBlack = false;
     for (const pictures::Pixel p : read->pixels()) {
         // Alpha below 128 is transparent, and its colour is stored as Rgb{}, so all transparent
         // pixels together add at most one colour to the table.
         transparent.push_back(p.a < 128);
         colours.push_back(transparent.back() ? Rgb{} : p.c);
+        if (transparent.back())
+            anyTransparent = true;
+        else if (p.c == Rgb{})
+            opaqueBlack = true;
     }
     // An indexed icon's table always has 2 to the depth entries, so 16 at 4 bits and 256 at 8; at
     // 24 bits Store makes no table.
     const std::size_t entries = image.bits == 24 ? 0 : std::size_t{1} << image.bits;
     std::optional<StoredPixels> stored = Store(colours, image.size, image.size, image.bits, entries, why);
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        // Store refuses only too many colours. Where black comes from transparent pixels alone,
+        // the count is one more than the artist painted, so the message accounts for it.
+        if (anyTransparent && !opaqueBlack) why += "; transparent pixels count as black";
+        return std::nullopt;
+    }
     return pictures::IconPixels{std::move(*stored), std::move(transparent)};
 }
 
